MulDiv returns -1 for a zero divisor and for a result that does not fit an int, but -1 is also a valid answer, so a caller cannot tell failure from success. InflateRect and OffsetRect likewise return TRUE when an edge stops at the int limit, although the rectangle may have lost size. Please make these conditions detectable through errno: EDOM for the zero divisor, ERANGE for the overflow and for a saturated edge. Return values and stored coordinates must stay as they are, and a call that succeeds exactly must leave errno untouched.

MulDiv has one failure value, -1, and its own comment admits that -1 can also be a real result. MulDiv(-1, 1, 1) correctly gives -1, MulDiv(7, 3, 0) gives -1 because of the divisor, and MulDiv(2147483647, 2, 1) gives -1 because 4294967294 does not fit an int. A caller who receives -1 has to check the arguments again, and for the overflow case would have to repeat the 64-bit arithmetic.

InflateRect and OffsetRect have a related gap. They compute each edge with AddCoord or SubCoord, which saturate, and then return TRUE whether or not anything was cut off. Take a rectangle with left 2147483640 and right 2147483645, moved by a dx of 10. Both edges end at 2147483647, so a width of 5 becomes 0, and the return value is the same TRUE as for a normal move. The comment in OffsetRect describes this loss of size, but the caller gets no sign of it.

I don't want to change the return values. In InflateRect and OffsetRect FALSE currently means a null pointer with nothing written, whereas a saturated rectangle has been written, so using FALSE for both would mix two different outcomes. A changed return value would also get lost on the way through CRect, whose OffsetRect and two-argument InflateRect forward to these functions and return void. For MulDiv there is no spare int that could serve as an unambiguous failure value.

errno fits these constraints. It needs no new parameter or declaration, it is per thread, and the standard library already uses it for this purpose: strtol also returns a value that may be genuine and sets ERANGE when the number is out of range. EDOM is the usual code for an argument outside the function's domain, which describes a zero divisor well. The usual convention applies too: success does not reset errno, so a caller who wants to check clears it first. I will state that in the comment above MulDiv, because someone who forgets to clear it could read an old error.

To detect saturation I need the exact edge as well as the stored one, and AddCoord returns only the latter. Comparing the stored edge with the int limit would be wrong, since an edge can land exactly on 2147483647 without losing anything. So both functions will form their edges in 64 bits and pass them to a small static helper, StoreEdges, which applies SaturateCoord, compares each stored edge with the exact value, and sets ERANGE if any differs. AddCoord and SubCoord are themselves SaturateCoord over a 64-bit sum or difference, so the stored coordinates do not change. Since dx is subtracted from a widened edge, a dx of INT32_MIN is safe as well.

With the example above, OffsetRect still stores 2147483647 in both edges and returns TRUE, but errno is now ERANGE. With left 2147483637 and right 2147483647 - 10, a dx of 10 puts both edges exactly at the limit, and errno stays as it was. Inflating by negative amounts until the edges cross is not an error either, because every edge still fits. A null pointer keeps its FALSE and does not touch errno, since FALSE already identifies that case.

One limit remains. The four-margin InflateRect and the DeflateRect methods of CRect do their saturating arithmetic inside the class, so they will not set errno. That belongs to the header and can be considered separately. The introductory comment says that edges saturate through AddCoord and SubCoord, which will no longer be accurate, so it has to name SaturateCoord and mention errno.

A test should clear errno before each call. For MulDiv it should pin EDOM for a zero divisor, ERANGE for 2147483647 times 2 over 1, and an errno of 0 for the genuine -1. For the rectangle functions it should check the saturated coordinates together with TRUE and ERANGE, at both ends of the int range, and confirm that an edge landing exactly on the limit leaves errno at 0.

@@ -1,25 +1,35 @@
 /*
  * Implements the rectangle functions that CRect builds on, together with a rounding multiply and
- * divide. The functions that move edges saturate at the int range through AddCoord and SubCoord.
- * Those that combine rectangles finish their result before writing dst, so dst may also be one of
- * the sources.
+ * divide. The functions that move edges saturate at the int range through SaturateCoord. They
+ * report a saturated edge in errno, as MulDiv does its failures, because the return values alone
+ * do not tell. The functions that combine rectangles finish their result before writing dst, so
+ * dst may also be one of the sources.
  */
 #include "platform/core/geometry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 // Rounds halves away from zero: 5 * 3 / 2 gives (15 + 1) / 2 = 8, and -5 gives -8. The answer -1
-// stands for a zero divisor or overflow but can also be a real result.
+// stands for a zero divisor or overflow but can also be a real result, so errno tells them apart:
+// it becomes EDOM for the divisor and ERANGE for overflow. Success leaves errno alone, so a caller
+// that wants to check has to clear it first.
 int MulDiv(int nNumber, int nNumerator, int nDenominator) {
-  if (nDenominator == 0) return -1;
+  if (nDenominator == 0) {
+    errno = EDOM;
+    return -1;
+  }
   // The product of two ints fits in 64 bits, so only the final result needs a range check.
   int64_t product = (int64_t)nNumber * nNumerator;
   int64_t half = std::llabs((int64_t)nDenominator) / 2;
   bool negative = (product < 0) != (nDenominator < 0);
   int64_t magnitude = (std::llabs(product) + half) / std::llabs((int64_t)nDenominator);
   int64_t result = negative ? -magnitude : magnitude;
-  if (result > INT32_MAX || result < INT32_MIN) return -1;
+  if (result > INT32_MAX || result < INT32_MIN) {
+    errno = ERANGE;
+    return -1;
+  }
   return (int)result;
 }
 
@@ -48,19 +58,34 @@
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
-// Negative amounts shrink the rectangle, and its edges may then cross.
+// Takes the exact new edges in 64 bits and stores them saturated. If any of them does not fit an
+// int, errno becomes ERANGE; otherwise errno is left alone. An edge that lands exactly on the
+// limit has lost nothing and is not reported.
+static void StoreEdges(LPRECT r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  RECT stored{SaturateCoord(left), SaturateCoord(top), SaturateCoord(right),
+              SaturateCoord(bottom)};
+  if (stored.left != left || stored.top != top || stored.right != right ||
+      stored.bottom != bottom) {
+    errno = ERANGE;
+  }
+  *r = stored;
+}
+
+// Negative amounts shrink the rectangle, and its edges may then cross. That is not an error; only
+// a saturated edge sets errno.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left = SubCoord(r->left, dx); r->top = SubCoord(r->top, dy);
-  r->right = AddCoord(r->right, dx); r->bottom = AddCoord(r->bottom, dy);
+  StoreEdges(r, (int64_t)r->left - dx, (int64_t)r->top - dy, (int64_t)r->right + dx,
+             (int64_t)r->bottom + dy);
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  // Each edge saturates by itself, so a rectangle pushed against the int limit loses size.
-  r->left = AddCoord(r->left, dx); r->top = AddCoord(r->top, dy);
-  r->right = AddCoord(r->right, dx); r->bottom = AddCoord(r->bottom, dy);
+  // Each edge saturates by itself, so a rectangle pushed against the int limit loses size. The
+  // answer is still TRUE then, and errno is ERANGE.
+  StoreEdges(r, (int64_t)r->left + dx, (int64_t)r->top + dy, (int64_t)r->right + dx,
+             (int64_t)r->bottom + dy);
   return TRUE;
 }
 
